The line-end tests leave part of the rule unchecked. The reader reports whether a line has a line end, but no test looks at that, so a wrong answer would pass. The two helpers that measure a line end at a position and drop one from the end of a text have no tests of their own here. Please cover both helpers for LF, CR LF and lone CR, check the reader's flag on every line it gives, check that its lines and their ends account for the whole text, and include texts ending in LF and CR LF.

ReaderAgreesWithCounter walks each sample text with LineReader and checks three things per line: the collected text, the number against LineCounter, and the offset through a substr of the sample. TextLine has a fourth field, ended, which its comment describes as false for a last line with no line end. The loop never reads it. If Next() set ended to true on every line, the test would still pass, although the answer would be wrong for any text that stops without a line end.

The offset check is also weaker than it looks when a line is empty. A substr of length zero equals an empty line->text at any valid offset, so only the line number constrains the offset. Take the sample "a\r\nb\rc\nd\n\n\r\r\ne". Its seventh line is empty and starts at offset 11, where a CR LF pair begins. If the reader reported offset 12, the substr would still be empty and the counter should still say line 7, because the LF belongs to the same line end. The present assertions accept that mistake.

Both gaps can be closed with LineEndLength, which is inline in the header and returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. In the loop I compute where the line's text stops, ask for the length of the line end there, and require that ended is true exactly when that length is positive. The sum of the two is where the next line has to start, so I keep it in next and compare it with the following line's offset. After the loop, next must equal the size of the text. In the example above, the sixth line starts at 10 and its lone CR has length 1, so next becomes 11 and a reported offset of 12 fails. For "a\nb\nc", the last line starts at 4 and its text stops at 5, where the length is 0, so ended must be false and next finishes at 5, the size of the text.

I also consider adding an expected flag to every row of kLineCases. That would repeat in the table what the text already shows, and it would say nothing about whether the lines cover the text without gaps. Deriving the expectation costs a few lines and applies to every row, including any added later. The empty text works too: the loop body does not run, next stays 0, and the size is 0.

Deriving the expectation from LineEndLength is only sound if that function is pinned separately, so it gets its own table of literal values. The interesting inputs are position 1 of "a\r\nb", which gives 2, and position 2 of the same text, which gives 1 because only the LF is left. In "a\r\r\n", position 1 gives 1, since the first CR is followed by another CR. A CR as the very last byte gives 1, and this exercises the bound before the function looks at the following byte. An ordinary byte, a position equal to the size and an empty text all give 0.

DropLineEnd deserves the same treatment, because its comment promises to remove one line end and no more. If it stripped everything it found, "ab\n\n" would come back as "ab", and nothing here would notice. The new table expects "ab\n" for that input, "ab\r" for "ab\r\r\n", and "ab\n" for "ab\n\r", since LF followed by CR is two line ends. A text with no line end at its end, such as "a\nb", must come back whole.

Around the place where I extend kLineCases, "\r" is the row whose text finishes with a line end; the other rows there finish in a letter or are empty. I add "ab\n" and "ab\r\n". Each must give a single line "ab", and the offset just past the end must count as line 2, which matches what the "\r" row already expects at offset 1. With the loop's new checks, these rows also require ended to be true on a last line.

All of this follows from the header's stated contract, so the program itself does not have to change and the existing assertions stay as they are. The new tables print the sample through testing::PrintToString when a case fails, because a raw CR in a message is hard to read on a terminal. The comment at the top of the file should also mention the bytes that end a line, since the tests now cover them directly.

@@ -1,5 +1,5 @@
 // The line-end rule: LF, CR LF and a lone CR each end a line, for the line
-// numbers and for the lines themselves.
+// numbers, for the lines themselves and for the bytes that end them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
     {"ab\rcd\ref", {2, 3, 6}, {1, 2, 3}, {"ab", "cd", "ef"}},
     {"a\r\nb\rc\nd\n\n\r\r\ne", {1, 3, 5, 7, 14}, {1, 2, 3, 4, 8}, {"a", "b", "c", "d", "", "", "", "e"}},
     {"\r", {1}, {2}, {""}},
+    {"ab\n", {2, 3}, {1, 2}, {"ab"}},
+    {"ab\r\n", {3, 4}, {1, 2}, {"ab"}},
     {"a\nb\nc", {4, 0, 2}, {3, 1, 2}, {"a", "b", "c"}},  // a smaller offset counts afresh
     {"", {0}, {1}, {}},
 };
@@ -38,17 +40,63 @@
 
 TEST_P(LineEndsTest, ReaderAgreesWithCounter) {
   LineReader reader(GetParam().text);
+  std::size_t next = 0;  // where the next line has to start
   LineCounter counter(GetParam().text);
   std::vector<std::string_view> texts;
   while (const auto line = reader.Next()) {
     texts.push_back(line->text);
     EXPECT_EQ(line->number, counter.LineOf(line->offset)) << line->text;
     EXPECT_EQ(GetParam().text.substr(line->offset, line->text.size()), line->text);
+    EXPECT_EQ(line->offset, next) << line->text;
+    const std::size_t end = line->offset + line->text.size();
+    const std::size_t end_length = LineEndLength(GetParam().text, end);
+    EXPECT_EQ(line->ended, end_length > 0) << line->text;
+    next = end + end_length;
   }
   EXPECT_EQ(texts, GetParam().texts);
+  EXPECT_EQ(next, GetParam().text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineEndsTest, testing::ValuesIn(kLineCases));
+
+TEST(LineEndLength, CountsTheBytesOfTheLineEndAtAPosition) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t want;
+  } cases[] = {
+      {"a\nb", 1, 1},
+      {"a\r\nb", 1, 2},
+      {"a\r\nb", 2, 1},   // only the LF is left
+      {"a\rb", 1, 1},
+      {"a\r", 1, 1},      // a CR as the last byte
+      {"a\r\r\n", 1, 1},  // the second CR goes with the LF
+      {"a\n", 0, 0},
+      {"a\n", 2, 0},      // past the end
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineEndLength(c.text, c.pos), c.want) << testing::PrintToString(c.text) << " at " << c.pos;
+  }
+}
+
+TEST(DropLineEnd, DropsOneLineEndAtMost) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"ab\n", "ab"},
+      {"ab\r\n", "ab"},
+      {"ab\r", "ab"},
+      {"ab\n\n", "ab\n"},
+      {"ab\r\r\n", "ab\r"},
+      {"ab\n\r", "ab\n"},  // LF CR is two line ends
+      {"a\nb", "a\nb"},    // none at the end
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropLineEnd(c.text), c.want) << testing::PrintToString(c.text);
+}
 
 TEST(LinesAround, GivesTheLineAndUpToTwoEitherSide) {
   const struct {
